The Softrefresh test host can create, check and destroy the module, but it cannot run a resolve (export 14). It also never gives the module a progress callback, so a fixture test cannot see whether a run reports progress or what happens when the host asks for a cancel.

Please add three commands. `resolve` should print the same result lines as `check`. `watch` should make later runs also print how often progress was reported and the last percentage. `cancel` should do the same while asking the module to cancel. Command lines without these commands must print what they print today.

The host exists so that a fixture test can drive the module through its exports and read back what it sees. Today the only run it can start is export 12, in the `check` branch, which calls `entries.check` with `kDefaultRunFlags` and then prints state, level, text and description. The contract in `ModuleInterfaces.h` describes a run as `ExecuteCheck`, reading the results, then `ExecuteResolve`, so the second half of a run is out of reach here. That is odd, because `ModuleEntryPoints` already looks up `ExecuteResolveOfModule` as `entries.resolve`.

Progress is the other gap. The contract says that a host sets the progress callback before a run, and that a callback answering false asks the module to cancel. This host calls `entries.check` without setting any callback, so a test can observe neither the reports nor the cancel request. `ModuleEntryPoints` has no member for that export, but `ModuleEntry::SetProgressCallback` is declared in `ModuleExports.h`, so I can bind it by name with `ModuleEntryPoint`, exactly as `GetSPInstance` is bound.

For `resolve` I let it share the branch with `check`. Both need the front reference, and both should print the same four values afterwards, so only the call in the middle differs. A separate branch would copy the 256-character text buffer and the whole `printf`, and the two output formats could then drift apart. With a shared branch, a test parses one format for both kinds of run.

For progress I considered registering the callback directly in the `watch` command. That ties it to whichever object exists at that moment. `sp create sp check destroy sp` is the documented usage, and a test may well destroy the last reference and create again, in which case the new object would know nothing of the callback. I therefore make `watch` and `cancel` set a mode only, and register the callback on `references.front()` immediately before each watched run. This also lets `watch` come before `create`, and it follows the order that the contract asks for.

The callback counts its calls, stores the value behind `percent` and returns `keepRunning`. The module may report from a worker thread, and the contract does not promise otherwise, so the count and the last percentage are atomics. Both are reset before every watched run, so the numbers belong to that run and do not add up over several. `keepRunning` is a plain `bool`, because it changes only between runs, and runs block until they end.

Take `create check` as the first example. Under the present lines it makes the reference, runs export 12 and prints `state:`, `level:`, `text:` and `description:`. Under the new lines `watch.on` is still false, so no callback is registered, the same `entries.check` call runs with the same arguments, and the same four lines come out. Keeping the callback opt-in is what protects existing tests, because even a callback that always answers true could change how the module behaves during a run.

Now take `watch create check`. Today `watch` matches no command, so the host presumably stops with `kExitUsage`, which is 2. With the new lines it first prints `watch: run`, then the `create` output, then the four result lines. If the module reports twice during that check, with 50 and then 100, the host adds `progress: 2` and `last: 100.000000`. If the module reports nothing, it adds `progress: 0` and `last: 0.000000`, so silence is visible as well. With `cancel` in place of `watch`, the first line is `watch: cancel` and every report is answered with false.

What the module does with that answer is its own affair, and the host only prints the state it ends in. `ModuleTypes.h` has `kCheckAborted` as 3 and `kResolveAborted` as 4, so those are the states I would expect after an honoured cancel. A test should not assume them for a run that prints `progress: 0`, because such a run never receives the request. There is no command to switch watching off again, but `watch` after `cancel` lets later runs continue normally.

Missing exports need some care. The start-up condition already refuses a library without the entry points it names, and `entries.resolve` is not among them. I leave that condition as it is, since adding `entries.resolve` or the progress export would make command lines that work today depend on exports they never use. Instead, `resolve` returns `kExitNoModule` when its entry point is null, and `watch` and `cancel` do the same for the progress export. As with `check`, `resolve` is accepted only while a reference exists.

A test should pin down that `create check` prints no `progress:` line, and that `create check resolve` prints two complete result blocks. It should also cover `watch` given before `create`, and a watched run after the last reference is destroyed and a new one created, since that is the case that registering per run is meant to serve. Whether a resolve does anything lasting in a fixture installation still has to be checked before a test relies on it. The command list at the top of the host needs the three new entries, because it is the only description of the output format there.

@@ -7,6 +7,9 @@
 //   create    one more reference             -> "refs: <n>", "same: 1|0"
 //   sp        GetSPInstance                  -> "sp: null|set", "sp-same: 1|0" (as the last one set)
 //   check     export 12                      -> "state:", "level:", "text:", "description:"
+//   resolve   export 14                      -> the same lines as check
+//   watch     export 10 before each later run -> "watch: run"; those runs add "progress: <calls>", "last: <percent>"
+//   cancel    as watch, but the callback asks the module to cancel -> "watch: cancel"
 //   page      export 15                      -> "page: null|set"
 //   destroy   DestroyInstanceOfModule on one reference -> "destroyed: <n> left"
 #include "framework/include/ModuleExports.h"
@@ -17,6 +20,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,24 @@
 constexpr int kExitNoModule = 3;
 using GetSPInstance = void*(__stdcall*)();
 
+// What the progress callback sees of one run. The module may report from a
+// thread of its own, hence the atomics.
+struct ProgressWatch
+{
+    bool on = false;
+    bool keepRunning = true; // the callback's answer; false asks the module to cancel
+    std::atomic<int> calls{0};
+    std::atomic<double> lastPercent{0.0};
+};
+
+bool __stdcall OnProgress(void* userData, double* percent, const wchar_t* /*text*/, int /*textLength*/)
+{
+    auto* watch = static_cast<ProgressWatch*>(userData);
+    ++watch->calls;
+    watch->lastPercent = *percent;
+    return watch->keepRunning;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -36,12 +58,15 @@
         return kExitNoModule;
     const ModuleEntryPoints entries(library);
     const auto sp = ModuleEntryPoint<GetSPInstance>(library, "GetSPInstance");
+    const auto setProgress =
+        ModuleEntryPoint<ModuleEntry::SetProgressCallback>(library, "SetProgressCallbackOfModule");
     if (!entries.create || !entries.destroy || !entries.check || !entries.level || !entries.text || !entries.page ||
         !sp)
         return kExitNoModule;
 
     std::vector<IModule*> references;
     void* lastProducts = nullptr;
+    ProgressWatch watch;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring command = argv[i];
@@ -61,15 +86,38 @@
             if (products)
                 lastProducts = products;
         }
-        else if (command == L"check" && !references.empty())
+        else if ((command == L"check" || command == L"resolve") && !references.empty())
         {
+            const bool resolving = command == L"resolve";
+            if (resolving && !entries.resolve)
+                return kExitNoModule;
             IModule* module = references.front();
-            entries.check(module, nullptr, 0, kDefaultRunFlags);
+            if (watch.on)
+            {
+                // Set anew for every run: the object may be another one by now.
+                watch.calls = 0;
+                watch.lastPercent = 0.0;
+                setProgress(module, OnProgress, &watch);
+            }
+            if (resolving)
+                entries.resolve(module, kDefaultRunFlags);
+            else
+                entries.check(module, nullptr, 0, kDefaultRunFlags);
             wchar_t shortText[256] = {};
             entries.text(module, shortText, 256);
             std::printf("state: %d\nlevel: %.6f\ntext: %ls\ndescription: %ls\n", module->GetState(),
                         entries.level(module), shortText,
                         ModuleResultText(module, &IResultModule::GetResultDescription).c_str());
+            if (watch.on)
+                std::printf("progress: %d\nlast: %.6f\n", watch.calls.load(), watch.lastPercent.load());
+        }
+        else if (command == L"watch" || command == L"cancel")
+        {
+            if (!setProgress)
+                return kExitNoModule;
+            watch.on = true;
+            watch.keepRunning = command == L"watch";
+            std::printf("watch: %s\n", watch.keepRunning ? "run" : "cancel");
         }
         else if (command == L"page")
         {
